A brain that calls stop_sound_system and later restart_sound_system loses the play_sound and stop_sound calls it makes in between. A loop stopped during the silence comes back at the restart, and one started during it stays silent. The restart should follow the last such call for each element, and use the recorded playing voices where there was none. A play_sound for a single-play sound should be dropped during the silence, even after a stop_sound, so that it is not heard late. sound_status keeps answering 0 until the restart. Sound that is closed for another reason should hold nothing.

The restart takes its decision from one source. restart_sound_system closes sound if it is available, opens it again with current_quality(), and then calls voice::play(i) for every index where was_playing(i) is true. That record is made by close_sound, so after a stop_sound_system it describes the moment of the stop. Nothing that the brain asks for afterwards can change it.

The two handlers that the brain would use in the meantime are thin. play_sound passes index_of(e) to voice::play, and stop_sound passes it to voice::stop. With sound closed there is no voice behind either call, and the family is declared to do nothing without sound. The request is therefore dropped, although a restart that could still carry it out may follow.

Suppose element 3 is looping and element 5 is silent when the brain calls stop_sound_system. It then calls stop_sound for element 3 and play_sound for element 5, and later calls restart_sound_system. Today was_playing(3) is true and was_playing(5) is false, so element 3 starts looping again and element 5 stays silent, which is the opposite of both requests. With the new lines, last[3] is Request::stop and last[5] is Request::play, so resumes(3) is false, resumes(5) is true, and only element 5 is played.

I keep one Request per element, and a later call overwrites an earlier one. A queue of calls would be more than the job needs, because only the final wish matters once sound is back. Request::none means that the brain said nothing about the element, and resumes then falls back to was_playing. A stop and restart with no calls in between therefore plays the same voices as today.

The other obvious way is to alter the record behind was_playing, but that record belongs to close_sound, and this file only has a query for it. Keeping the requests beside the handlers leaves the record as a plain statement of what was playing. It also keeps the combination of the two in one small function, resumes.

Holding requests whenever available() is false would be too broad. With the quality set to OFF, or with no device, a brain may call play_sound for a whole run, and a later restart with sound switched on would start everything it ever asked for. So holding begins only in stop_sound_system, and only if sound is available at that point. A second stop_sound_system finds sound already closed and leaves the held requests as they are.

Single-play sounds need a rule of their own. A loop requested during the silence is still wanted at the restart, but a door slam requested a minute earlier is not. hold_request therefore reads the single_play_sound flag from the element state and drops a play request when the flag is set. One consequence differs from today: if a single-play voice was cut off by the stop, and the brain then calls stop_sound and play_sound for it, the earlier stop stands and the restart does not replay it. I accept that, because the late play is exactly the kind of request that should not be heard after its moment.

The held state is static, so it can outlive a run that ends while sound is stopped. The next run opens sound by its own route, without restart_sound_system. hold_request handles this by clearing the requests when it finds holding set and sound available. restart_sound_system also clears them before it closes an open device, because the fresh record is then the right source and old requests must not override it. If the next run has no sound at all, available() stays false and leftovers could survive until sound is opened again; that needs an unusual sequence, and nothing in these handlers marks the start of a run.

The reopen can also fail, for example when the device is gone. In that case available() is still false after open_sound, and I keep the requests so that another restart can use them. When the reopen succeeds they are cleared, and play_sound and stop_sound go straight to the voice again. The record from the stop probably survives a failed reopen as well, since the restart does not call close_sound when sound is already closed.

Element values need little extra care. index_of gives -1 for the scratch record or for a value that is not an element, and hold_request returns false for those, so they go on to voice::play or voice::stop as they do now. For an index of 0 or more, state_of returns a real state, so reading the flags word is safe. A stop_sound for an element that is turned off is held too. voice::stop ignores such an element while sound is open, but after a silence I think the brain's explicit stop should win.

The visible results do not move. Both handlers still return 0, and sound_status still asks voice::playing, so it answers 0 for an element whose play request is waiting. I extend its comment to say so, because a reader could otherwise expect -1. The restart comment needs the new rule as well, while its remark that modes, rates and the hearer are lost remains true, since the reopening itself is unchanged.

A test should stop the system with one loop playing and one silent, swap them with stop_sound and play_sound, restart, and check sound_status for both. It should also pin a stop followed by a play on the same loop, which must resume, and a single-play request during the silence, which must not be heard. Two further cases are worth having: a restart with sound already open after an earlier held request, which must follow the voices playing at that moment, and a play_sound with the quality OFF, which must hold nothing.

@@ -15,19 +15,60 @@
 int32_t* state_of(int32_t e) { return reinterpret_cast<int32_t*>(arena::element_state(uint32_t(e))); }
 int index_of(int32_t e) { return arena::element_index(uint32_t(e)); }
 
+// What the last play_sound or stop_sound asked of an element while sound was stopped.
+enum class Request : uint8_t { none, play, stop };
+
+// Requests made between stop_sound_system and restart_sound_system. There is no voice to act on
+// then, so the restart carries them out. Sound that is closed for another reason (quality OFF,
+// no device) holds nothing.
+struct HeldRequests {
+  bool holding = false;
+  Request last[arena::kElementCount] = {};
+
+  void clear() {
+    holding = false;
+    for (Request& r : last) r = Request::none;
+  }
+  void begin() {
+    clear();
+    holding = true;
+  }
+  // Whether the restart plays element `index`: the last request decides; without one, the
+  // record made by close_sound does.
+  bool resumes(int index) const {
+    if (last[index] != Request::none) return last[index] == Request::play;
+    return was_playing(index);
+  }
+};
+HeldRequests held;
+
+// Keeps the request for the restart; false when it has to go to the voice instead.
+bool hold_request(int32_t e, Request request) {
+  // Sound opened by anything but restart_sound_system (a new run) ends the stop.
+  if (held.holding && available()) held.clear();
+  const int i = index_of(e);
+  if (!held.holding || i < 0) return false;
+  // A single-play sound would be heard long after its moment, so its play request is dropped.
+  const uint32_t flags = uint32_t(state_of(e)[project::word::flags]);
+  if (request == Request::play && (flags & project::flag::single_play_sound)) return true;
+  held.last[i] = request;
+  return true;
+}
+
 }  // namespace
 
 int32_t play_sound(int32_t e) {
-  voice::play(index_of(e));
+  if (!hold_request(e, Request::play)) voice::play(index_of(e));
   return 0;
 }
 
 int32_t stop_sound(int32_t e) {
-  voice::stop(index_of(e));
+  if (!hold_request(e, Request::stop)) voice::stop(index_of(e));
   return 0;
 }
 
-// -1 while playing; 0 covers a stopped voice, a missing one and sound being closed.
+// -1 while playing; 0 covers a stopped voice, a missing one and sound being closed, also when a
+// play request is held for the restart.
 int32_t sound_status(int32_t e) { return voice::playing(index_of(e)) ? -1 : 0; }
 
 int32_t sound_mode_set(int32_t e, int32_t mode) {
@@ -57,18 +98,25 @@
 }
 
 int32_t stop_sound_system() {
+  // Stopping again while stopped keeps the requests held so far.
+  if (available()) held.begin();
   close_sound();
   return 0;
 }
 
 int32_t restart_sound_system() {
   // close_sound records the playing voices; if sound was stopped earlier, the record from that
-  // stop is used. Reopening reads each line again, so modes and rates set by the brain and the
-  // chosen hearer are lost.
-  if (available()) close_sound();
+  // stop is used, changed by the requests held since. Reopening reads each line again, so modes
+  // and rates set by the brain and the chosen hearer are lost.
+  if (available()) {
+    held.clear();
+    close_sound();
+  }
   open_sound(current_quality());
   for (int i = 0; i < arena::kElementCount; ++i)
-    if (was_playing(i)) voice::play(i);
+    if (held.resumes(i)) voice::play(i);
+  // When sound could not be opened, the requests stay for the next restart.
+  if (available()) held.clear();
   return 0;
 }
 
